A run-length compressed bitmap (RLE8 or RLE4) whose data is cut off still passes the completeness check, because that check only measures uncompressed pixel rows. A damaged file can then be shown with part of the picture blank, while an uncompressed bitmap cut off in the same way is refused. Refuse RLE8 and RLE4 bitmaps whose data stops before the picture ends. Keep accepting those that end properly, including ones that deliberately skip pixels and ones that fill the last row but lack the end marker. Run-length bitmaps over the pixel budget may fail this check too. Other compressions stay with Qt.

The completeness check reads the compression field and returns true at once for anything other than kRgb, kBitFields and kAlphaBitFields. Run-length bitmaps use the values 1 and 2, so they take that early exit whatever their data looks like. The comment gives the reason: compressed bitmaps have no fixed size. That is true, but a run-length stream still says where it ends, so a cut-off one can be recognised.

The comment also says that Qt shows an uncompressed bitmap with missing rows blank. Qt probably treats a run-length stream that runs dry in the same forgiving way, though I have not confirmed that for each Qt version. In picture_decode.cpp the result of bmpPixelsComplete is tested for BMP files, and the reading itself goes through readWithQt. The check is therefore the natural place for this decision, and its signature can stay as it is.

Comparing the file size with width times rows cannot work here, because a valid run-length file is usually much smaller than its pixels. Merely looking for the two bytes of the end marker at the end of the file is also wrong: those bytes can occur inside literal pixel data, and a file may carry trailing bytes after the marker. I therefore walk the stream in a small static helper, bmpRunsComplete, which tracks only the byte position, the row and the column. It stores no pixels, and each step consumes at least two bytes, so the work is bounded by the file size.

Take an RLE8 bitmap four pixels wide and two rows high, whose stream is 04 01 00 00 04 02 00 01 in hexadecimal. That is a run of four, an end of row, another run of four and the end marker. If the file stops after 00 00, the present check sees compression 1 and returns true. With the walk, row is 1 and column is 0 when fewer than two bytes remain, so the result is false. The whole stream gives true both before and after.

If the same stream is cut after 04 02, only the end marker is lost. Row is then 1 and column is 4, so the last row is full and the loop ends with true. I accept this on purpose, because no pixel is missing. An end marker that comes early is accepted as well, and so are short rows and jumps, because the format allows an encoder to leave pixels unset that way. The check should refuse files that stop, not files that use these features.

Literal pixels need the most care. In RLE8 each literal pixel takes one byte, while in RLE4 two pixels share a byte, so five RLE4 pixels occupy three bytes plus one byte of padding. The helper requires the three data bytes to be present and then advances by four. If only the padding byte is missing and the last row is full, the picture still counts as complete. If more pixels are due, the next bounds check finds the position past the end and returns false. A jump whose two offset bytes are cut off is refused too.

The walk goes after the withinBudget test, so an oversized run-length bitmap now gets false from this function, where today it gets true. The existing comment there already notes that such pictures are refused later anyway. The walk starts at pixelsAt, the same header field that the size comparison for uncompressed rows trusts, so a run-length file with a wrong offset there may now be refused. Compression values outside the five named ones still return true and are left to Qt, and the function's comment has to say so.

Tests should cover the stream above whole, cut after the first row, and cut just before the end marker. They should also include an RLE4 literal with an odd pixel count, cut inside its data and again at its padding, as well as a jump with missing offset bytes. A bitmap that ends early through its marker should still pass, which guards against the check becoming too strict.

@@ -9,9 +9,50 @@
 
 namespace dedidore {
 
+// Walks the runs of an RLE8 or RLE4 bitmap without unpacking them. True when
+// they reach the end marker or fill the last row before the file stops; pixels
+// skipped on purpose, by a short row or a jump, do not count as missing.
+static bool bmpRunsComplete(std::string_view bytes, std::size_t at, std::int64_t width,
+                            std::int64_t rows, bool fourBit) {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < rows && (row < rows - 1 || column < width)) {
+        if (at > bytes.size() || bytes.size() - at < 2) {
+            return false;
+        }
+        const unsigned count = readWord(bytes, at) & 0xFF;
+        const unsigned value = readWord(bytes, at) >> 8;
+        at += 2;
+        if (count > 0) { // a run of one value
+            column += count;
+        } else if (value == 0) { // end of row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // jump: columns, then rows
+            if (bytes.size() - at < 2) {
+                return false;
+            }
+            column += readWord(bytes, at) & 0xFF;
+            row += readWord(bytes, at) >> 8;
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const std::size_t length = fourBit ? (value + 1) / 2 : value;
+            if (bytes.size() - at < length) {
+                return false;
+            }
+            column += value;
+            at += (length + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
+
 // Qt shows an uncompressed bitmap whose pixel rows stop early with the
 // missing rows blank; a cut-off file is broken, so it is refused here.
-// Compressed bitmaps have no fixed size and are left to Qt's checks.
+// Run-length bitmaps have no fixed size, so their runs are walked instead;
+// other compressions are left to Qt's checks.
 bool bmpPixelsComplete(std::string_view bytes) {
     constexpr std::size_t kFileHeaderSize = 14;
     if (bytes.size() < kFileHeaderSize + 12) {
@@ -37,14 +78,21 @@
         compression = readLong(bytes, 30);
     }
     constexpr std::uint32_t kRgb = 0;
+    constexpr std::uint32_t kRle8 = 1;
+    constexpr std::uint32_t kRle4 = 2;
     constexpr std::uint32_t kBitFields = 3;
     constexpr std::uint32_t kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    if (!runLength && compression != kRgb && compression != kBitFields &&
+        compression != kAlphaBitFields) {
         return true;
     }
     const std::int64_t rows = height < 0 ? -height : height; // negative: stored top-down
     if (!withinBudget(width, rows) || bitsPerPixel > 64) {
         return false; // refused later anyway; checked first so the sums below stay small
+    }
+    if (runLength) {
+        return bmpRunsComplete(bytes, pixelsAt, width, rows, compression == kRle4);
     }
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return static_cast<std::int64_t>(bytes.size()) - pixelsAt >= rowBytes * rows;
